The save and load benchmarks for web links measure a single tree size, 10,000 links. One time per operation says how long a user waits, but not how the wait grows with the number of links, so a cost that rises faster than the tree looks the same as a merely slow one. I'd like the save and the load also measured at smaller sizes up to the full tree, with a links-per-second figure of elapsed time that can be compared across sizes. The two existing benchmarks must keep their names and what they measure.

Both link benchmarks are fixed to one size. fill_links creates kGroups groups, and its inner loop runs to kLinksPerGroup, which is 100, so the only tree the program can build here has 10,000 links. save_links_profile takes a folder and a root and passes no size on. BM_SaveTenThousandLinks and BM_LoadTenThousandLinks therefore each give one row in the output, and that row is a time without anything to compare it to.

That matters because a single time hides the kind of cost behind it. Renumbering entries, replacing section lines and looking up groups while loading are all work that can become quadratic by accident. At one size, a quadratic step with a small constant factor and a linear step with a large one can show the same milliseconds. Two or three sizes tell them apart at once.

The cause is simply that the size is a constant read deep inside the helpers. The first step is to make it a parameter: fill_links and save_links_profile take linksPerGroup, and the loop bound uses it. I keep kGroups fixed and vary only the links in each group, because then one number describes the tree and the total is always kGroups times that number. The group count stays out of the comparison, which is a limit of the sweep, but a clear one.

I do not want to turn the existing benchmarks into parameterised ones. Adding an argument to BM_SaveTenThousandLinks would append that argument to its reported name, and a name that says ten thousand would be false for the smaller trees. Someone may filter by these names or compare stored results by them. So the bodies move into two helpers, save_after_adding and load_saved_links, and the old functions call them with kLinksPerGroup. Their registrations stay as they are, so the save still runs one iteration and the load still lets the library choose its count.

The sweeps are two new benchmarks, BM_SaveLinks and BM_LoadLinks, which read the links per group from state.range(0). They run at 10, 30 and 100 links per group, which is 1,000, 3,000 and 10,000 links. The last size repeats the tree of the old benchmarks on purpose: the comparison needs the full tree measured with the same iteration count and the same clock as the small ones. The sizes cannot usefully go higher, because MAX_WEB_LINK_ENTRIES is 10,000 and a save writes at most that many links. A static_assert next to the constants keeps a later change of kGroups or kLinksPerGroup from passing that limit and quietly timing a truncated save.

For the figure to compare I use a counter named links_per_second, built with kIsIterationInvariantRate, so the library multiplies the tree size by the iterations and divides by the measured time. The library's own complexity fit was an alternative, but a fitted formula over three points says less to a reader than three rates side by side. I set the counter only in the sweeps, so the old rows do not gain a column that would be computed from processor time.

That last point is why the sweeps use UseRealTime. By default the library divides a rate by processor time, and a save probably spends part of its time waiting for the disk. The user waits for elapsed time, so the rate should be taken from it. The option adds a suffix to the reported name, which is harmless for new benchmarks and another reason to leave the old registrations alone.

An example with supposed times shows the use. Suppose the full load takes 40 ms. Today the output holds that one number, and nothing follows from it. With the sweep, if 1,000 links take 4 ms, both sizes give 250,000 links per second and the cost is linear. If 1,000 links take 0.4 ms instead, the rate is 2,500,000 at the small size and 250,000 at the full one, and the tenfold drop points to a quadratic step.

The check after the load has to follow the size as well. Today it compares links with kGroups * kLinksPerGroup, that is 10,000. With 10 links per group, a correct load returns 1,000, so the old comparison would report "the links did not all come back" for a load that is right. Comparing with kGroups * linksPerGroup gives 1,000 for that run and still 10,000 for BM_LoadTenThousandLinks. The check is as strict as before at the full size and is meaningful at the others.

The iteration counts need some thought. The load sleeps three seconds after writing the profile, so that the file has the age it would have when the program starts. When the library searches for an iteration count, it calls the whole function several times, and each call pays for that sleep. With a fixed 20 iterations the function runs once per size in a plain run, so the three sizes add about nine seconds of sleeping. The save gets five iterations, since one alone is noisy for a small tree.

Each save iteration adds one link ahead of the others, so the smallest tree grows from 1,001 to 1,005 links during its five iterations, while the rate counts 1,000. That is an error of at most half a percent, far below what a change in growth would show. At the full size, the tree holds more than the limit and 10,000 links are written, so the count is right there. I leave the added links out of the rate and say so in the comment.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names should appear unchanged, each sweep should give three rows that carry links_per_second, and no load row should report the error. The comment at the top of the file should also explain how to read the rate, because a falling number is the signal and that is not obvious from the output alone.

@@ -1,6 +1,9 @@
 // What a user with a large links tree waits for: closing the main window (saving 10,000 links after one was
 // added ahead of the others, so every entry changes), starting (loading them), and opening the Web Links
 // menu of a profile of deeply nested groups (60 chains of 2,040 groups, as a 256 KiB download can hold).
+// The save and the load also run at several tree sizes and report the links per second of elapsed time: a
+// rate that stays level from the smallest tree to the full one means a cost in step with the links, a rate
+// that falls means a cost that grows faster than they do.
 #include "gui_commands.h"
 #include "link_open_qt.h"
 #include "profile.h"
@@ -22,6 +25,10 @@
 
 constexpr int kGroups = 100;
 constexpr int kLinksPerGroup = 100;
+// The smaller trees of the size sweeps, which end with the full tree of kLinksPerGroup.
+constexpr int kLinksPerGroupSmall = 10;
+constexpr int kLinksPerGroupMedium = 30;
+static_assert(kGroups * kLinksPerGroup <= MAX_WEB_LINK_ENTRIES, "a save would leave links out");
 
 struct TempFolder {
     std::string dir;
@@ -34,11 +41,12 @@
     }
 };
 
-void fill_links(CWebLinkNode* root) {
+// kGroups groups under root, each with linksPerGroup links.
+void fill_links(CWebLinkNode* root, int linksPerGroup) {
     for (int g = 0; g < kGroups; ++g) {
         auto* group = new CWebLinkNode("Group" + std::to_string(g), "");
         root->AddChild(group);
-        for (int l = 0; l < kLinksPerGroup; ++l)
+        for (int l = 0; l < linksPerGroup; ++l)
             group->AddChild(
                 new CWebLinkNode("Link" + std::to_string(l),
                                  "https://intranet.example/" + std::to_string(g) + "/" + std::to_string(l),
@@ -53,18 +61,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The application profile in folder, holding the links of user.
-void save_links_profile(const TempFolder& folder, CWebLinkNode* user) {
+// The links of the tree handled per second of the measured time, for comparing tree sizes.
+void report_links_per_second(benchmark::State& state, int linksPerGroup) {
+    state.counters["links_per_second"] = benchmark::Counter(
+        static_cast<double>(kGroups * linksPerGroup), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The application profile in folder, holding the links of user, which is filled here.
+void save_links_profile(const TempFolder& folder, CWebLinkNode* user, int linksPerGroup) {
     SetAppProfileName(folder.dir + "/links.ini");
     CWebLinkNode global;
-    fill_links(user);
+    fill_links(user, linksPerGroup);
     SaveWebLinkSettings(&global, user, 1);
 }
 
-void BM_SaveTenThousandLinks(benchmark::State& state) {
+// Times the save of a tree after one link was added ahead of the others.
+void save_after_adding(benchmark::State& state, int linksPerGroup) {
     TempFolder folder;
     CWebLinkNode global, user;
-    save_links_profile(folder, &user);
+    save_links_profile(folder, &user, linksPerGroup);
     auto* first = static_cast<CWebLinkNode*>(user.GetChild(0));
     int added = 0;
     for (auto _ : state) {
@@ -78,13 +93,33 @@
     }
     SetAppProfileName("");
 }
+
+void BM_SaveTenThousandLinks(benchmark::State& state) {
+    save_after_adding(state, kLinksPerGroup);
+}
 BENCHMARK(BM_SaveTenThousandLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTenThousandLinks(benchmark::State& state) {
+// The same save at several tree sizes. The rate leaves out the one link that each iteration adds.
+void BM_SaveLinks(benchmark::State& state) {
+    const int linksPerGroup = static_cast<int>(state.range(0));
+    save_after_adding(state, linksPerGroup);
+    report_links_per_second(state, linksPerGroup);
+}
+BENCHMARK(BM_SaveLinks)
+    ->ArgName("links_per_group")
+    ->Arg(kLinksPerGroupSmall)
+    ->Arg(kLinksPerGroupMedium)
+    ->Arg(kLinksPerGroup)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the load of a saved tree and checks that all its links come back.
+void load_saved_links(benchmark::State& state, int linksPerGroup) {
     TempFolder folder;
     {
         CWebLinkNode user;
-        save_links_profile(folder, &user);
+        save_links_profile(folder, &user, linksPerGroup);
     }
     // A profile is older than a few seconds when the program starts.
     ::sleep(3);
@@ -97,10 +132,29 @@
         for (int g = 0; g < user.GetChildCount(); ++g)
             links += user.Child(g)->GetChildCount();
     }
-    if (links != kGroups * kLinksPerGroup) state.SkipWithError("the links did not all come back");
+    if (links != kGroups * linksPerGroup) state.SkipWithError("the links did not all come back");
     SetAppProfileName("");
 }
+
+void BM_LoadTenThousandLinks(benchmark::State& state) {
+    load_saved_links(state, kLinksPerGroup);
+}
 BENCHMARK(BM_LoadTenThousandLinks)->Unit(benchmark::kMillisecond);
+
+// The same load at several tree sizes. With a fixed number of iterations each size sleeps only once.
+void BM_LoadLinks(benchmark::State& state) {
+    const int linksPerGroup = static_cast<int>(state.range(0));
+    load_saved_links(state, linksPerGroup);
+    report_links_per_second(state, linksPerGroup);
+}
+BENCHMARK(BM_LoadLinks)
+    ->ArgName("links_per_group")
+    ->Arg(kLinksPerGroupSmall)
+    ->Arg(kLinksPerGroupMedium)
+    ->Arg(kLinksPerGroup)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 60 chains of groups named with one character each, nested as deep as one 4095-character entry allows,
 // with a link at the bottom.
